The day-processing tests leave two ordinary situations unchecked. No test looks at two open lists in the same day tick, so a tick that skipped a list, or processed one it was not asked to, would pass. Overdue ToDo Items are checked only on the first two days after their day, and an undated item is followed over a single midnight. Please cover day ticks with several open lists, including which lists get day processing and whose reminders pop up, and a first day processing that comes days late. Program behaviour stays as it is.

The day processing has two inputs that these tests barely vary: which of the open lists a tick is meant for, and how many days lie between an item's day and the processing. A person with two lists open, or one who starts the program after a long weekend, depends on both. I want the tests to cover these cases without touching any program code.

The first gap is the lists. `ProcessTick` takes a hint and an optional list. With `ID_TICK_NEWDAY` it runs the day processing of that list, or of every open list when none is given, and then the minute processing of every list. An implementation that ignored the list argument, or processed only the last list at midnight, would still satisfy the checks as they stand, because no single tick is checked against two lists.

The second gap is lateness. The overdue table expects 1 and 2 for `oneDayLater` and `twoDaysLater`, with the timer running through both midnights. Take an implementation that raises `m_wOverdueDays` by one at each processing instead of counting from the due day. For the Monday row, due on 14 December 2026, it gives 1 on the 15th and 2 on the 16th, so every expectation of that row holds. The same implementation gives 1 for a list first processed on the 18th, where the right answer is 4.

So I add a table in which the first processing comes late. The 14 December item is processed on the 18th, once at 10:00 and once at 23:59, and must count 4 both times, since the hour of the processing must not matter. An item due on 28 December and processed at 0:00 on 4 January must count 7. That row also catches arithmetic on the day of the month or on a number composed from year, month and day.

Two more rows cross a change of daylight saving with a longer distance. From noon on Friday, 26 March 2027, to 0:00 on Monday it is 59 hours, and dividing by 24 gives 2. The calendar says 3, which is what the row expects. In autumn, from 23 to 26 October 2026, it is 61 hours, and the division again gives 2 instead of 3.

In each of those rows the list also holds a Reminder and an undated ToDo Item with the same due day. The Reminder must be done, with today as its `m_DoneDate`. The undated item must stand on today and not be overdue, because the carry comes before the items are marked overdue. I then process the same day a second time. The count must not move, and the carried item must be the same object, which an added-up count or a repeated carry would break.

These rows call `NewDay` on a local `CToDoDoc` and set the clock directly. The alternative is the minute-by-minute driver that the existing overdue test uses, but it passes every midnight in between, and the point of the new rows is that those midnights were missed. It would also need a fresh `CTickDriver` whenever the clock goes back. I do add one row to the existing table, an item due on 31 December, because there the driver itself has to cross the end of the year. The constructor of `CTimeStamp` carries day 32 into January, so the target arithmetic of that test still works. I put the row last, so the comment about the third case stays correct.

The undated item of the first test needs a second midnight. So far it is carried from the 17th to the 18th, where it stands between the two dated items. At 0:00 on the 19th it must move again, while the dated items stay on the 18th, so the order becomes "urgent today", "low today", "undated". The creation time must still be the original one. The `carried` pointer must not be used after that midnight, since the copy is replaced in its turn, so I look the item up by its description.

For the lists I need the same set of items several times, so I put it in the fixture. It consists of an undated ToDo Item, a dated one and a Reminder, all of 17 December, plus an Appointment at 10:30 on the 18th with a lead of 30 minutes. The first three change only in the day processing, and the Appointment becomes Upcoming in the minute processing. One checking function tells from the first three items and from the `expands` count of the view whether the day processing ran. It compares the undated item's day with a fixed date rather than with `Today()`, because before midnight the 17th is today, and a comparison with `Today()` would say the item had already moved.

With that, one table covers the argument of the tick. When the second list is named, only that list shows the day processing, while the Appointments of both lists become Upcoming at 10:00. When no list is named, both lists show it. In the first case a later tick names the other list, which must then catch up, and the second list's `expands` must still be 1. The tray state is set once per tick in either case.

A separate test sends a real midnight through the timer with three lists open, the middle one empty. The empty list matters because an early return from the whole loop, instead of a skip, would leave the last list on the old day. Each filled list must make its own carried copy current, and the empty one must see no `fills`. I run one minute further, so that a day processing repeated at 0:01 would show as a second Expand All.

Reminder windows need the lists too, since each window is opened for an item together with a list. Two Reminders of today in two lists must open in the order in which the lists were opened. I add the items in the opposite order, so that their creation times cannot produce the expected result by accident. Once both windows are closed, a tick naming the second list must reopen only that list's window, and the log must hold one line for the first Reminder and two for the second.

Several checks now compare an order of descriptions, and the code already collects such orders by hand in three loops, one in the first test and two in the comparison with the reference list. I replace those loops with one small function and use it for the new check as well. The comparisons keep their meaning, and a failure still prints both lists. The loops of the ten-thousand-item test filter by `IsUndated`, so they do not fit this function and I leave them. That test does get one more check, that no carried item is overdue, because its items come from up to three days before today.

I leave one neighbouring question open on purpose. When a ToDo Item's reminder day has passed but its due day has not, I do not know whether the day processing still pops it up, so I do not pin that down here. The remaining expectations rest on the declared contract of `ProcessTick` and `NewDay`, or extend values that the present checks already require.

@@ -11,7 +11,37 @@
 
 using namespace schedtest;
 
-class NewDayTest : public SchedulerTest {};
+// The descriptions of `items`, in their order.
+QStringList Descriptions(const std::vector<CToDoItem*>& items) {
+    QStringList out;
+    for (const CToDoItem* item : items)
+        out << item->m_szDescription;
+    return out;
+}
+
+class NewDayTest : public SchedulerTest {
+protected:
+    // Three items of the 17th that only the day processing of the 18th changes, and an Appointment
+    // that the minute processing makes Upcoming at 10:00 on the 18th.
+    static void AddItemsOfYesterday(CToDoDoc& list) {
+        const CTimeStamp yesterday = Noon(2026, 12, 17);
+        auto undated = Item(ITEM_TODO, yesterday, CTimeInterval(0), "undated");
+        undated->SetUndated(1);
+        Add(list, std::move(undated));
+        Add(list, Item(ITEM_TODO, yesterday, CTimeInterval(0), "dated"));
+        Add(list, Reminded(ITEM_REMINDER, yesterday, CTimeInterval(0), 0, "card"));
+        Add(list, Reminded(ITEM_APPOINTMENT, Noon(2026, 12, 18), Hm(10, 30), 30, "meeting"));
+    }
+    // Checks on those items that the day processing of the 18th ran once for `list`, or not at all.
+    void ExpectDayProcessed(const CToDoDoc& list, bool processed) {
+        // A fixed date and not Today(), which is the 17th while midnight is still to come.
+        EXPECT_EQ(Find(list, QStringLiteral("undated"))->GetNoonDate(),
+                  Noon(2026, 12, processed ? 18 : 17));
+        EXPECT_EQ(Find(list, QStringLiteral("dated"))->IsOverdue(), processed);
+        EXPECT_EQ(Find(list, QStringLiteral("card"))->IsDone(), processed);
+        EXPECT_EQ(ViewOf(list).expands, processed ? 1 : 0);
+    }
+};
 
 TEST_F(NewDayTest, AnUndatedItemMovesToTodayAfterMidnightAsACopy) {
     CToDoDoc& list = OpenList();
@@ -39,11 +69,9 @@
     // Three, not four: the old entry has to go when its copy comes. It is an ASSERT because
     // items[1] is read below.
     ASSERT_EQ(items.size(), 3u);
-    QStringList order;
-    for (const CToDoItem* item : items)
-        order << item->m_szDescription;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("urgent today"), QStringLiteral("undated"),
-                                  QStringLiteral("low today")}));
+    EXPECT_EQ(Descriptions(items),
+              (QStringList{QStringLiteral("urgent today"), QStringLiteral("undated"),
+                           QStringLiteral("low today")}));
     CToDoItem* carried = items[1];
     EXPECT_EQ(carried->GetNoonDate(), Today());
     EXPECT_TRUE(carried->IsUndated());
@@ -57,6 +85,18 @@
     // Compares the pointer and not the text, since a second carry on the same day would put an
     // equal copy here.
     EXPECT_EQ(Items(list)[1], carried) << "on today it stays where it is";
+
+    // The next midnight replaces the copy in its turn, so `carried` is not used from here on. The
+    // dated items stay on the 18th, which puts the undated one behind both.
+    RunUntil(At(2026, 12, 19, 0, 0));
+    EXPECT_EQ(Descriptions(Items(list)),
+              (QStringList{QStringLiteral("urgent today"), QStringLiteral("low today"),
+                           QStringLiteral("undated")}));
+    CToDoItem* carriedAgain = Find(list, QStringLiteral("undated"));
+    ASSERT_NE(carriedAgain, nullptr);
+    EXPECT_EQ(carriedAgain->GetNoonDate(), Today());
+    EXPECT_EQ(carriedAgain->m_CreationDateTime, identity);
+    EXPECT_EQ(list.GetCurrentItem(), carriedAgain);
 }
 
 // The carry of many undated items: every one moved, in one day processing without nesting.
@@ -93,6 +133,7 @@
     for (const CToDoItem* item : Items(list))
         if (item->IsUndated()) {
             EXPECT_TRUE(SameDay(item->GetNoonDate(), Today())) << qPrintable(item->m_szDescription);
+            EXPECT_FALSE(item->IsOverdue()) << qPrintable(item->m_szDescription);
             today << item->m_szDescription;
         }
     // Each description occurs once, so equal lists also prove that no item was lost or doubled.
@@ -168,16 +209,12 @@
             reference.RemoveItemAt(i--);
             reference.AddItem(std::move(copy), false);
         }
-        QStringList got, expected;
-        for (const CToDoItem* item : Items(carried))
-            got << item->m_szDescription;
-        for (const CToDoItem* item : Items(reference))
-            expected << item->m_szDescription;
-        EXPECT_EQ(got, expected);
-    }
-}
-
-// A ToDo Item due on Monday 14 December 2026, and two across a change of daylight saving.
+        EXPECT_EQ(Descriptions(Items(carried)), Descriptions(Items(reference)));
+    }
+}
+
+// A ToDo Item due on Monday 14 December 2026, two across a change of daylight saving, and one due
+// on the last day of the year.
 TEST_F(NewDayTest, AnOverdueItemCountsTheCalendarDaysSinceItsDay) {
     // Seen from noon on Saturday, Monday 0:00 is 35 hours away in spring and 37 in autumn instead
     // of 36. Dividing by 24 would give one day in spring; the calendar gives two.
@@ -189,6 +226,7 @@
         {"Monday", Noon(2026, 12, 14), 1, 2},
         {"Saturday before summer time", Noon(2027, 3, 27), 1, 2},
         {"Saturday before winter time", Noon(2026, 10, 24), 1, 2},
+        {"last day of the year", Noon(2026, 12, 31), 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +263,50 @@
     }
 }
 
+// The first day processing after days without one, as when the program was not running.
+TEST_F(NewDayTest, TheFirstDayProcessingAfterAGapCountsTheDaysMissed) {
+    const struct {
+        const char* name;
+        CTimeStamp due, now;
+        int days;
+    } cases[] = {
+        {"four days, in the morning", Noon(2026, 12, 14), At(2026, 12, 18, 10, 0), 4},
+        {"four days, before midnight", Noon(2026, 12, 14), At(2026, 12, 18, 23, 59), 4},
+        {"over the new year", Noon(2026, 12, 28), At(2027, 1, 4, 0, 0), 7},
+        // Friday noon to Monday 0:00 is 59 hours in spring and 61 in autumn; dividing either by 24
+        // would give two days.
+        {"over the start of summer time", Noon(2027, 3, 26), At(2027, 3, 29, 0, 0), 3},
+        {"over the end of summer time", Noon(2026, 10, 23), At(2026, 10, 26, 0, 0), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set directly and not stepped through, so that the midnights in between are missed.
+        CClock::SetFixed(c.now.GetTime());
+        CToDoDoc list;
+        CToDoItem* dated = Add(list, Item(ITEM_TODO, c.due, CTimeInterval(0), "dated"));
+        CToDoItem* reminder =
+            Add(list, Reminded(ITEM_REMINDER, c.due, CTimeInterval(0), 0, "card"));
+        auto undated = Item(ITEM_TODO, c.due, CTimeInterval(0), "undated");
+        undated->SetUndated(1);
+        Add(list, std::move(undated));
+
+        NewDay(list);
+        EXPECT_TRUE(dated->IsOverdue());
+        EXPECT_EQ(dated->m_wOverdueDays, c.days);
+        EXPECT_EQ(dated->GetNoonDate(), c.due) << "a dated item stays on its day";
+        EXPECT_TRUE(reminder->IsDone());
+        EXPECT_EQ(reminder->m_DoneDate, Today());
+        CToDoItem* carried = Find(list, QStringLiteral("undated"));
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->GetNoonDate(), Today());
+        EXPECT_FALSE(carried->IsOverdue()) << "carried before the items fall overdue";
+
+        NewDay(list);
+        EXPECT_EQ(dated->m_wOverdueDays, c.days) << "counted from its day, not added up";
+        EXPECT_EQ(Find(list, QStringLiteral("undated")), carried) << "not carried twice";
+    }
+}
+
 TEST_F(NewDayTest, AReminderDueYesterdayIsDoneAtTheFirstDayTick) {
     CToDoDoc& list = OpenList();
     CToDoItem* item = Add(
@@ -257,6 +339,27 @@
     // minute tick adds none.
     EXPECT_EQ(CountLog(Line("NewDay - Due - (%1) %2", *item)), 3);
     EXPECT_FALSE(item->IsDone());
+}
+
+TEST_F(NewDayTest, RemindersPopUpForTheirOwnListInTheOrderTheListsWereOpened) {
+    CToDoDoc& first = OpenList();
+    CToDoDoc& second = OpenList();
+    const CTimeStamp today = Noon(2026, 12, 18);
+    // The second list gets its item first, so the order of creation is not the order expected.
+    CToDoItem* dentist =
+        Add(second, Reminded(ITEM_REMINDER, today, CTimeInterval(0), 0, "dentist"));
+    CToDoItem* flowers = Add(first, Reminded(ITEM_REMINDER, today, CTimeInterval(0), 0, "flowers"));
+    ProcessTick(ID_TICK_NEWDAY);
+    EXPECT_EQ(ui.opened, (std::vector<CToDoItem*>{flowers, dentist}));
+    EXPECT_EQ(ui.openedLists, (std::vector<CToDoDoc*>{&first, &second}));
+
+    // Both windows are closed, so either could open again; the tick names the second list alone.
+    flowers->AcknowledgeReminder(false);
+    dentist->AcknowledgeReminder(false);
+    ProcessTick(ID_TICK_NEWDAY, &second);
+    EXPECT_EQ(ui.opened, (std::vector<CToDoItem*>{flowers, dentist, dentist}));
+    EXPECT_EQ(CountLog(Line("NewDay - Due - (%1) %2", *flowers)), 1);
+    EXPECT_EQ(CountLog(Line("NewDay - Due - (%1) %2", *dentist)), 2);
 }
 
 TEST_F(NewDayTest, ADueReminderIsLoggedAndPopsUpWhenItsSwitchIsOn) {
@@ -298,6 +401,62 @@
     }
 }
 
+TEST_F(NewDayTest, ADayTickProcessesTheListItNamesOrEveryList) {
+    const struct {
+        const char* name;
+        bool namesOne;
+    } cases[] = {{"one list named", true}, {"no list named", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The named list is the later one, so processing just the first open list would fail.
+        CToDoDoc& other = OpenList();
+        CToDoDoc& named = OpenList();
+        AddItemsOfYesterday(other);
+        AddItemsOfYesterday(named);
+        ui.trayStates.clear();
+        ProcessTick(ID_TICK_NEWDAY, c.namesOne ? &named : nullptr);
+        ExpectDayProcessed(named, true);
+        ExpectDayProcessed(other, !c.namesOne);
+        for (const CToDoDoc* list : {&other, &named})
+            EXPECT_TRUE(Find(*list, QStringLiteral("meeting"))->IsUpcoming())
+                << "the minute processing runs for both";
+        EXPECT_EQ(ui.trayStates.size(), 1u) << "one tick, not one per list";
+        if (c.namesOne) {
+            ProcessTick(ID_TICK_NEWDAY, &other);
+            ExpectDayProcessed(other, true);
+            ExpectDayProcessed(named, true); // still once
+        }
+    }
+}
+
+TEST_F(NewDayTest, MidnightReachesEveryOpenList) {
+    TestEnv::SetLocalNow(2026, 12, 17, 23, 58);
+    CToDoDoc& first = OpenList();
+    // Between the two others: leaving an empty list alone must not end the round.
+    CToDoDoc& empty = OpenList();
+    CToDoDoc& last = OpenList();
+    AddItemsOfYesterday(first);
+    AddItemsOfYesterday(last);
+
+    RunUntil(At(2026, 12, 17, 23, 59));
+    ExpectDayProcessed(first, false);
+    ExpectDayProcessed(last, false);
+    ui.trayStates.clear();
+    RunUntil(At(2026, 12, 18, 0, 0));
+    EXPECT_EQ(ui.trayStates.size(), 1u) << "one tick for all lists";
+    for (const CToDoDoc* list : {&first, &last}) {
+        ExpectDayProcessed(*list, true);
+        EXPECT_EQ(list->GetCurrentItem(), Find(*list, QStringLiteral("undated")))
+            << "each list has its own carried item as the current one";
+    }
+    EXPECT_EQ(ViewOf(empty).fills, 0);
+    EXPECT_EQ(ViewOf(empty).expands, 0);
+
+    RunUntil(At(2026, 12, 18, 0, 1));
+    ExpectDayProcessed(first, true); // the next minute brings no second day processing
+    ExpectDayProcessed(last, true);
+}
+
 TEST_F(NewDayTest, AListWithoutItemsGetsNoDayProcessing) {
     const struct {
         const char* name;
